The program folder tests pass the settings folder to the search as an argument. They do not check the lookups that use the folder the running program has set for itself: the settings file path, the search for a shipped file by name alone, and saving and loading settings. If one of these used the wrong folder, a user's settings or own cover would silently be missed. Please cover these lookups, including what happens when the program folder changes between calls. The tests should leave no program folder behind for other tests, and the existing checks should stay.

The fixture builds an install tree under the temporary directory, and its checks call `FindProgramFile(config_, bin_, name)` with both folders as arguments. That is a good way to test the search order, but the running program also has a stored folder, `State().ProgramDir`. `SettingsPath`, `ProgramFile`, `SaveSettings` and `LoadSettings` are documented in terms of that stored value, and these tests touch none of them.

The gap matters because the search can be right while the functions around it are wrong. If `ProgramFile` passed the executable's folder where the program folder belongs, the check that the user's `Cover.bmp` wins would still pass, since it supplies `config_` itself. A save that went to the wrong folder would also go unnoticed here.

The tests need a way to set the stored folder. `LoadSettings` does it, but it also reads the settings file, and without one it treats the call as a first run and shows a welcome message. That is a poor setup step for a test that only wants a path. I prefer a small fixture helper, `UseProgramDir`, which writes the folder with `SetText`. `core/app_state.h` declares `SetText` and `State`, so I include that header directly instead of relying on `core/settings.h` to bring it in.

`SetText` truncates, and `ProgramDir` has `kPathSize` bytes, which is 600 including the terminator. A very long temporary directory would therefore be stored cut short, and the later path comparison would fail in a puzzling way. The helper asserts that `dir.size()` is less than `kPathSize`, so 599 characters pass and 600 are reported at the point where the cause is obvious.

The state is process-wide, so a folder set by one test would still be there for the next one, naming a directory that `TearDown` has removed. I call `ResetAppState` in `SetUp`, so that each test in the fixture starts clean whatever ran before it, and again in `TearDown`, so that nothing leaks out. The removal of the tree in `TearDown` stays as it is.

For the existing cover test, one further check is enough. After `Touch(config_ + "Cover.bmp")`, the present line asks `FindProgramFile` and expects `config_ + "Cover.bmp"`. With `UseProgramDir(config_)`, `ProgramFile("Cover.bmp")` must return the same text. This holds wherever the test binary lives, because the program folder is searched first.

The other steps of `ProgramFile` need more care. It also searches the folder of the real executable, which here is the test binary and not the fixture's `bin_`. I do not want a test to create files in a build directory, so I leave that step to the `FindProgramFile` checks, where the executable's folder is an argument. For the fallback I use the name `vantro-progfile-test.bmp`, which a build directory will hardly contain.

With that name and `config_` as the program folder, the result must be `config_ + name`, and after switching to `bin_` it must be `bin_ + name`. Next I create the file in `config_` while `bin_` is still the program folder. The answer must remain `bin_ + name`, because `config_` is no longer searched. An implementation that remembered the first folder would fail either at the switch or at this last step.

`SettingsPath` gets the same treatment: `config_ + "dVantro.dat"` first, then `bin_ + "dVantro.dat"` after the switch. I write the file name as a literal in this test, so that a change to `kSettingsFileName` shows up as a failure. Users have files under that name, and renaming it would orphan them.

The save and load test needs two folders with different contents, otherwise it cannot tell which file was read. I set `TargetValue` to 1234 and save with `config_` as the program folder, then check that the file exists there, that its size equals `kSettingsFileSize` (8 + 5000, so 5008 bytes), and that `bin_` has no settings file yet. Then I switch to `bin_`, set 4321 and save again. After a reset, `LoadSettings(config_)` must give 1234 and `LoadSettings(bin_)` must give 4321. A load that ignored its argument would return the same number twice.

There is one hazard. If a save failed, `LoadSettings` would see a first run and might open a platform message box, which could hang an unattended run. For that reason I read both files with `LoadSettingsFile` under `ASSERT_TRUE` before `LoadSettings` is called at all. That function only returns false for a missing or unrecognised file, so a failed save ends the test there. Installing a silent greeting through `SetFirstRunGreeting` is the alternative, but the greeting is process-wide too, and I know of no declared way to read the previous one back and restore it.

After each load I also check where the program now points. The first load is compared with `State().ProgramDir` itself, and the second with `SettingsPath()`, which ties the stored folder to the path that the next save would use. The comment at the top of the test source should mention the shared state as well, since a reader adding a case has to know that the fixture resets it. The program's own code needs no change for any of this, because the expectations follow from what the headers promise.

@@ -4,7 +4,9 @@
  * arguments and compares the returned text. The file search is tested on a small install tree
  * under the temporary directory, which the fixture builds before a test and removes after it.
  * Those tests add or delete files in the tree and then ask again, so the order of the steps inside
- * a test matters.
+ * a test matters. The last tests set the process-wide ProgramDir and check that the settings path,
+ * the search by name alone, and the save and load of the settings follow it; the fixture resets
+ * the shared state before and after each of its tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 
+#include "core/app_state.h"
 #include "core/settings.h"
 
 namespace vantro {
@@ -71,6 +74,8 @@
 class ProgramFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // ProgramDir is process-wide, so a folder set by an earlier test must not be taken for ours.
+    ResetAppState();
     root_ = fs::temp_directory_path() /
             ("vantro-progfile-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -85,8 +90,17 @@
     data_ = (root_ / "prefix/share/vantro").string() + "/";
     config_ = (root_ / "config/vantro").string() + "/";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    fs::remove_all(root_);
+    ResetAppState();
+  }
   static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+  // Makes dir the folder the running program uses. SetText cuts a text that is too long, so such
+  // a path is reported here, before it spoils a comparison.
+  static void UseProgramDir(const std::string& dir) {
+    ASSERT_LT(dir.size(), kPathSize);
+    SetText(State().ProgramDir, dir.c_str());
+  }
 
   fs::path root_;
   std::string bin_, data_, config_;
@@ -116,6 +130,9 @@
   // The user's own cover in the settings folder wins over the shipped one.
   Touch(config_ + "Cover.bmp");
   EXPECT_EQ(FindProgramFile(config_, bin_, "Cover.bmp"), config_ + "Cover.bmp");
+  // The search by name alone takes the settings folder from the shared state.
+  UseProgramDir(config_);
+  EXPECT_EQ(ProgramFile("Cover.bmp"), config_ + "Cover.bmp");
   // A file beside the program comes before the shipped one (a portable copy).
   Touch(bin_ + "ReadMe.htm");
   // The shipped ReadMe.htm still exists, so this shows precedence and not a fallback.
@@ -131,5 +148,53 @@
   EXPECT_EQ(FindProgramFile(config_, bin_, "ReadMe.htm"), config_ + "ReadMe.htm");
 }
 
+TEST_F(ProgramFileTest, TheSettingsPathFollowsTheProgramDir) {
+  // The file name is spelled out because users have files under it.
+  UseProgramDir(config_);
+  EXPECT_EQ(SettingsPath(), config_ + "dVantro.dat");
+  UseProgramDir(bin_);
+  EXPECT_EQ(SettingsPath(), bin_ + "dVantro.dat");
+}
+
+TEST_F(ProgramFileTest, TheSearchByNameFollowsTheProgramDir) {
+  // The folder of the test executable is searched too, so the name is one no build leaves there.
+  const std::string name = "vantro-progfile-test.bmp";
+  UseProgramDir(config_);
+  EXPECT_EQ(ProgramFile(name.c_str()), config_ + name);
+  UseProgramDir(bin_);
+  EXPECT_EQ(ProgramFile(name.c_str()), bin_ + name);
+  // A file in the folder used before is not found any more.
+  Touch(config_ + name);
+  EXPECT_EQ(ProgramFile(name.c_str()), bin_ + name);
+}
+
+TEST_F(ProgramFileTest, SettingsAreSavedToAndLoadedFromTheProgramDir) {
+  const std::string inConfig = config_ + kSettingsFileName;
+  const std::string inBin = bin_ + kSettingsFileName;
+  // The two files hold different values, which tells later which of them was read.
+  UseProgramDir(config_);
+  State().TargetValue = 1234;
+  SaveSettings();
+  ASSERT_TRUE(fs::is_regular_file(inConfig));
+  EXPECT_EQ(fs::file_size(inConfig), kSettingsFileSize);
+  EXPECT_FALSE(fs::exists(inBin));
+  UseProgramDir(bin_);
+  State().TargetValue = 4321;
+  SaveSettings();
+  // LoadSettings takes a missing file for a first run and shows the welcome message, so both
+  // files must prove readable before it is called.
+  SettingsRecord saved;
+  ASSERT_TRUE(LoadSettingsFile(inConfig, saved));
+  ASSERT_TRUE(LoadSettingsFile(inBin, saved));
+
+  ResetAppState();
+  LoadSettings(config_);
+  EXPECT_EQ(std::string(State().ProgramDir.data()), config_);
+  EXPECT_EQ(State().TargetValue.load(), 1234u);
+  LoadSettings(bin_);
+  EXPECT_EQ(SettingsPath(), inBin);
+  EXPECT_EQ(State().TargetValue.load(), 4321u);
+}
+
 }  // namespace
 }  // namespace vantro
